Most public calls of B_MAP_T take the map's mutex by hand, each repeating the null check and the lock. The key lookup and the steps for a removed entry are copied in several places too. The locking promise therefore rests on every body getting the same lines right, and a new operation can miss one without any compiler complaint.

Rewrite these calls so that the null-map check and the lock are stated once, along with the lookup and the handling of a removed entry. Callers must notice nothing: results, codes, order and cursor behaviour stay as they are.

The file promises that with the lock flag every public call holds the map's mutex throughout. That promise is kept by repetition. I count nine functions that construct a `MapGuard` themselves: `map_findOr`, `map_step`, `b_mapSet`, `b_mapFind`, `b_mapDelete`, `b_mapDeleteFirst`, `b_mapDeleteAll`, `b_mapCount` and `b_mapIterate`. Each of them first tests the map pointer, because the guard reads the map, and only then locks. The order matters in all nine, and nothing but care enforces it.

Two smaller patterns are copied as well. A lookup is a `B_MAP_ITEM` on the stack with the key and a zero value, and it is built in `map_set`, `map_findOr`, `b_mapFind` and `b_mapDelete`. The removal of an entry, which is to report it, release it if there was one and return the report's code, appears in both `b_mapDelete` and `b_mapDeleteFirst`, the same but for the key argument of the report. None of this is wrong today. The weakness is that the next operation has to copy three patterns correctly, and a forgotten guard compiles and passes any single-threaded test.

The removal pattern hides an order that no comment mentions. A released item goes onto the free list, and its first word then becomes the link. That first word is the key. If somebody released the item before reporting it, `b_mapDeleteFirst` would hand out a pointer value as the key, or read memory that has already gone back to the tag. The two copies have the order right, but neither says why, so I want one copy with the reason beside it.

My plan is a small function template, `map_locked`, that takes the map and a callable. It refuses a null map with `eINVNULLARG`, constructs the guard and returns the callable's result. The public functions then state only what they do with the tree. Because `return op();` evaluates the result before the guard is destroyed, the whole operation, including writes through the out pointers, still happens under the mutex, just as it does when the guard is a local of each function.

I considered a macro that expands to the check and the guard. It would be shorter at each call, but it would hide a `return` and a local variable, and a body could still leave it out as easily as it leaves out the guard now. I also considered letting `MapGuard` accept a null map. That would remove the crash on a null pointer but not the need to return `eINVNULLARG`, so each body would keep its test. A callable passed to one function puts both steps where they cannot be separated.

Some calls need a second pointer: `map_findOr` needs `key`, `b_mapCount` needs `count` and `b_mapIterate` needs `fcn`. I keep those tests in the functions themselves, ahead of `map_locked`, rather than passing a list of required pointers to the template. Today the combined condition returns `eINVNULLARG` whichever pointer is null. With the test split, a null `count` returns `eINVNULLARG` from the first line and a null map returns it from `map_locked`. Both at once give the same code, and no lock is taken in any of these cases.

For the lookups I add `map_search`, which takes one of the tree's functions of the form `void *(*)(B_BTREE_T *, const void *)` and a key. `b_btFind`, `b_btFindOrNext`, `b_btFindOrPrev` and `b_btDelete` all have that shape, so one helper serves the four places. It returns a `B_MAP_ITEM *`, which also removes the cast at the start of `map_set`. The moves of the cursor take no lookup, so `map_step` can go on passing the result of `step(&m->bt)` straight to `map_report`.

The lifetime of the lookup item deserves a check, because it becomes shorter. In `map_set` it currently lives until the function returns, so it is still there when `b_btAdd` runs. In `map_search` it ends as soon as the search has returned. That is safe if the tree keeps no pointer to a lookup after the call. The present `b_mapFind` already relies on this: its lookup dies when it returns, and the caller may step with `b_mapNext` or insert with `b_mapSet` right afterwards. The tree therefore must not hold on to it.

For removals I add `map_remove`, which does the report, the conditional release and the return of the code. Take a map with the entries 5 to 50 and 9 to 90. `b_mapDelete` with key 5 today gets the item from `b_btDelete`, writes 50 to `*value`, releases the item and returns `sOKAY`. With the new lines `map_search` returns the same item, `map_remove` writes 50, releases the item and returns `sOKAY`. With key 7 the tree answers null, so both forms return `sNOTFOUND`, leave `*value` untouched and release nothing.

`b_mapDeleteFirst` on the same map shows why the order inside `map_remove` is fixed. Both forms write 5 to `*key` and 50 to `*value` before the item can reach the free list. `b_mapDeleteAll` reports nothing, so it does not use `map_remove`. It keeps its loop over `b_btDeleteFirst` with `map_release`, including the remark that deleting from the front needs no allocation, and merely runs inside `map_locked`.

`b_mapIterate` needs a little care because `ZEL_CHECK` contains a `return`. Inside a lambda that `return` leaves the lambda, not `b_mapIterate`. This is what I want: `map_locked` passes the value on unchanged, so a negative code from `fcn` still ends the walk and reaches the caller. I give the lambdas that return `sOKAY` directly an explicit `ZEL_RETCODE` result type, so that deduction never has to reconcile two return statements.

The cost should be negligible. `map_locked` is a template with a lambda known at compile time, and `map_search` is inline with a constant function at each call from the public functions, so an optimising build probably produces much the same code as now. I would still confirm that with the map benchmark, since it exercises `b_mapSet`, `b_mapFind`, `b_mapNext` and `b_mapDelete`. The `uintmap` code is also built on these calls and gets the same signatures and codes.

The comment at the top needs a correction. It says that every public call holds the mutex, but `b_mapInit` and `b_mapTerm` create and end that mutex, so they cannot sit inside the same frame. I reword the sentence to exclude them and to name `map_locked` as the place where the lock is taken, so that someone adding an operation knows where to start.

No new behaviour means that the existing tests are the main check. They should pin down the codes for a null map and for a null `key`, `count` or `fcn`. They should also cover a delete that hits and one that misses, with the value pointer untouched on the miss, and the key and value from `b_mapDeleteFirst`. An `fcn` that returns a negative code midway should end the walk with exactly that code, and on a map made with `B_MAP_FLAG_MUTEX` a following call must not block, which shows that the lock is released on the early exit too.

@@ -6,7 +6,8 @@
  * lookup is a B_MAP_ITEM on the stack. So the tree's cursor, its fast path for
  * nearby finds and its successor saved by a delete serve the map as they are.
  * Released items wait on a free list of up to 1000 for the next insert. With
- * the lock flag every public call holds the map's mutex throughout.
+ * the lock flag every public call but Init and Term holds the map's mutex
+ * throughout; map_locked is the one place that takes it.
  */
 #include "map.h"
 
@@ -26,6 +27,23 @@
 constexpr uint32_t kMapSlots = 32;  // entries a tree node holds
 
 using MapGuard = MapLock<B_MAP_T>;
+
+// The frame of every public call but Init and Term: a null map is refused,
+// then `op` runs with the map's lock held until its result is there.
+template <class Op>
+ZEL_RETCODE map_locked(B_MAP_T *m, const Op &op) {
+    if (m == nullptr) return eINVNULLARG;
+    const MapGuard lock(m);
+    return op();
+}
+
+// What a search of the tree (Find, FindOrNext, FindOrPrev, Delete) gives for
+// `key`: an item or null. The tree keeps no pointer to the lookup.
+inline B_MAP_ITEM *map_search(B_MAP_T *m, void *(*search)(B_BTREE_T *, const void *),
+                              B_MAP_KEY key) {
+    const B_MAP_ITEM lookup{key, 0};
+    return static_cast<B_MAP_ITEM *>(search(&m->bt, &lookup));
+}
 
 inline B_MAP_KEY map_keyOf(const void *item) {
     return static_cast<const B_MAP_ITEM *>(item)->key;
@@ -58,9 +76,16 @@
     return sOKAY;
 }
 
+// Reports an entry the tree has given up, then releases its item. The report
+// comes first: on the free list the link overwrites the key.
+ZEL_RETCODE map_remove(B_MAP_T *m, void *removed, B_MAP_KEY *key, B_MAP_VALUE *value) {
+    const ZEL_RETCODE rc = map_report(removed, key, value);
+    if (removed != nullptr) map_release(m, static_cast<B_MAP_ITEM *>(removed));
+    return rc;
+}
+
 ZEL_RETCODE map_set(B_MAP_T *m, B_MAP_KEY key, B_MAP_VALUE value) {
-    const B_MAP_ITEM lookup{key, 0};
-    if (auto *item = static_cast<B_MAP_ITEM *>(b_btFind(&m->bt, &lookup))) {
+    if (B_MAP_ITEM *item = map_search(m, b_btFind, key)) {
         item->value = value;
         return sOKAY;
     }
@@ -77,17 +102,13 @@
 // A find of the tree (FindOrNext, FindOrPrev) with *key as the lookup.
 ZEL_RETCODE map_findOr(B_MAP_T *m, void *(*find)(B_BTREE_T *, const void *), B_MAP_KEY *key,
                        B_MAP_VALUE *value) {
-    if (m == nullptr || key == nullptr) return eINVNULLARG;
-    const MapGuard lock(m);
-    const B_MAP_ITEM lookup{*key, 0};
-    return map_report(find(&m->bt, &lookup), key, value);
+    if (key == nullptr) return eINVNULLARG;
+    return map_locked(m, [&] { return map_report(map_search(m, find, *key), key, value); });
 }
 
 // A move of the cursor (First, Next, Prev).
 ZEL_RETCODE map_step(B_MAP_T *m, void *(*step)(B_BTREE_T *), B_MAP_KEY *key, B_MAP_VALUE *value) {
-    if (m == nullptr) return eINVNULLARG;
-    const MapGuard lock(m);
-    return map_report(step(&m->bt), key, value);
+    return map_locked(m, [&] { return map_report(step(&m->bt), key, value); });
 }
 
 }  // namespace
@@ -130,16 +151,13 @@
 }
 
 ZEL_RETCODE b_mapSet(B_MAP_T *map, B_MAP_KEY key, B_MAP_VALUE value) {
-    if (map == nullptr) return eINVNULLARG;
-    const MapGuard lock(map);
-    return map_set(map, key, value);
+    return map_locked(map, [&] { return map_set(map, key, value); });
 }
 
 ZEL_RETCODE b_mapFind(B_MAP_T *map, B_MAP_KEY key, B_MAP_VALUE *value) {
-    if (map == nullptr) return eINVNULLARG;
-    const MapGuard lock(map);
-    const B_MAP_ITEM lookup{key, 0};
-    return map_report(b_btFind(&map->bt, &lookup), nullptr, value);
+    return map_locked(map, [&] {
+        return map_report(map_search(map, b_btFind, key), nullptr, value);
+    });
 }
 
 ZEL_RETCODE b_mapFindOrNext(B_MAP_T *map, B_MAP_KEY *key, B_MAP_VALUE *value) {
@@ -151,33 +169,26 @@
 }
 
 ZEL_RETCODE b_mapDelete(B_MAP_T *map, B_MAP_KEY key, B_MAP_VALUE *value) {
-    if (map == nullptr) return eINVNULLARG;
-    const MapGuard lock(map);
-    const B_MAP_ITEM lookup{key, 0};
-    auto *item = static_cast<B_MAP_ITEM *>(b_btDelete(&map->bt, &lookup));
-    const ZEL_RETCODE rc = map_report(item, nullptr, value);
-    if (item != nullptr) map_release(map, item);
-    return rc;
+    return map_locked(map, [&] {
+        return map_remove(map, map_search(map, b_btDelete, key), nullptr, value);
+    });
 }
 
 ZEL_RETCODE b_mapDeleteFirst(B_MAP_T *map, B_MAP_KEY *key, B_MAP_VALUE *value) {
-    if (map == nullptr) return eINVNULLARG;
-    const MapGuard lock(map);
-    auto *item = static_cast<B_MAP_ITEM *>(b_btDeleteFirst(&map->bt));
-    const ZEL_RETCODE rc = map_report(item, key, value);
-    if (item != nullptr) map_release(map, item);
-    return rc;
+    return map_locked(map, [&] {
+        return map_remove(map, b_btDeleteFirst(&map->bt), key, value);
+    });
 }
 
 ZEL_RETCODE b_mapDeleteAll(B_MAP_T *map) {
-    if (map == nullptr) return eINVNULLARG;
-    const MapGuard lock(map);
-    // Deleting from the front needs no allocation: the cursor's path is as
-    // deep as the tree already.
-    while (auto *item = static_cast<B_MAP_ITEM *>(b_btDeleteFirst(&map->bt))) {
-        map_release(map, item);
-    }
-    return sOKAY;
+    return map_locked(map, [&]() -> ZEL_RETCODE {
+        // Deleting from the front needs no allocation: the cursor's path is as
+        // deep as the tree already.
+        while (auto *item = static_cast<B_MAP_ITEM *>(b_btDeleteFirst(&map->bt))) {
+            map_release(map, item);
+        }
+        return sOKAY;
+    });
 }
 
 ZEL_RETCODE b_mapFirst(B_MAP_T *map, B_MAP_KEY *key, B_MAP_VALUE *value) {
@@ -193,21 +204,22 @@
 }
 
 ZEL_RETCODE b_mapCount(B_MAP_T *map, uint32_t *count) {
-    if (map == nullptr || count == nullptr) return eINVNULLARG;
-    const MapGuard lock(map);
-    *count = b_btCount(&map->bt);
-    return sOKAY;
+    if (count == nullptr) return eINVNULLARG;
+    return map_locked(map, [&]() -> ZEL_RETCODE {
+        *count = b_btCount(&map->bt);
+        return sOKAY;
+    });
 }
 
 ZEL_RETCODE b_mapIterate(B_MAP_T *map, B_MAP_ITERATE fcn) {
-    if (map == nullptr || fcn == nullptr) return eINVNULLARG;
-    const MapGuard lock(map);
-    for (void *p = b_btFirst(&map->bt); p != nullptr; p = b_btNext(&map->bt)) {
-        const auto *item = static_cast<const B_MAP_ITEM *>(p);
-        ZEL_RETCODE rc;
-        ZEL_CHECK(rc = fcn(map->ctx, item->key, item->value));
-    }
-    return sOKAY;
+    if (fcn == nullptr) return eINVNULLARG;
+    return map_locked(map, [&]() -> ZEL_RETCODE {
+        for (void *p = b_btFirst(&map->bt); p != nullptr; p = b_btNext(&map->bt)) {
+            const auto *item = static_cast<const B_MAP_ITEM *>(p);
+            ZEL_CHECK(fcn(map->ctx, item->key, item->value));
+        }
+        return sOKAY;
+    });
 }
 
 }  // extern "C"
